When CopyReplacing fails, the text in reason often does not name the failure. If an existing target cannot be replaced, the caller is told that the file exists, although the replace step was refused for another reason. If the disk fills up in the middle of a block, the text can be a generic one without the system's cause. A successful replacement even leaves a "file exists" text in reason. A failed copy or replacement should report the system's text for the step that stopped it, and a success should leave reason untouched, so that messages built from it can be trusted.

CopyReplacing works in two stages. It first calls copyToNewFile straight onto the target, which succeeds only when nothing is there yet. If that fails and the target exists, it copies the source into a file beside the target and lets renameOver put that file in place. The true or false result is sound in both stages. The text in reason is what goes wrong, and it does so in three ways.

The first cause is that renameOver keeps its std::error_code to itself and returns only !failed. When the rename is refused, CopyReplacing removes the part file and returns false, but nothing writes to reason after the first attempt. That first attempt failed because the target was already there, so its text is about an existing file. The caller therefore reads about the normal condition that led to the second stage, not about the refusal that ended it.

The second cause is that the caller's own string is passed to the first attempt. When a replacement then succeeds, the function returns true and the text about the existing file stays behind in reason. A caller that looks at the string only after a false result does not notice. Still, an output parameter for failures should not be filled by a success.

The third cause is the write in copyToNewFile. It compares the result of out.write with got and takes out.errorString() on any difference. A result below zero comes with an error, but a short count means that some bytes were accepted, and QFile probably records no error for it. A disk that fills up within a block is the typical case, and it is also the one where a user most needs the real cause.

Take a target that is a directory on Linux. Under the present lines the first open fails with "File exists", the part file is written in full, the rename is refused, and reason still says "File exists". Under the new lines renameOver stores the message of its own error code, which should be "Is a directory" there. For a plain file that is replaced successfully, the present lines return true with "File exists" in reason. The new lines return true and leave the caller's string as it was.

For the short write, assume a full block of 65536 bytes of which the system accepts 20480. Today 20480 differs from 65536, so the copy stops at once with whatever errorString() holds, probably a generic unknown error. With the new writeAll the remaining 45056 bytes are offered again. On a full disk that second write fails outright, and errorString() then carries the system's text about missing space. If space has become free in the meantime, the copy simply goes on, which is also correct. The loop ends because each round either shortens the rest or returns false on a result of zero or less.

For the rename I let renameOver fill reason itself, in the same form that copyToNewFile already uses. The text is taken from the error code before QFile::remove(part) runs, so the cleanup cannot disturb it. The message of std::error_code is a narrow string, and on Windows it is probably in the local code page, so I convert it with QString::fromLocal8Bit rather than assume UTF-8. Clearing reason before the second stage would be a smaller change, but it would only swap a wrong text for an empty one.

In CopyReplacing I collect the text in a local string called failure and hand it to the caller at the single point where the attempts have failed. This also replaces the ignored string that stood in for a null pointer, because reason is now tested only where it is written. The second stage moves into a helper, copyOverExisting, so that both stages can share that one exit. A source that is not a regular file still returns false before any of this and leaves reason alone, which is what the header promises.

The callers need no change. The description code passes a reason and branches on the result, while the picture copier and CopyFileForced pass none. The signature, the return values and the order of the two stages remain as they are. If the first attempt fails because the source cannot be opened while a target exists, the second stage fails on the same open, and reason again holds the text of the source error.

A test should pin down the two cases that are easy to build. One replaces an existing file with a preset string in reason and checks that the result is true and the string is unchanged. The other uses a directory as the target and checks that the result is false, that the directory is still there, that no part file lies beside it, and that reason is neither empty nor the text that a NewOnly open of the same path gives. The exact wording depends on the platform, so it should not be compared literally. A short write is hard to provoke portably, so I would leave that case to review of the small loop.

@@ -13,12 +13,31 @@
 namespace {
 
 // Replaces target by source in one step, so a reader never sees half a file
-// and a failure leaves the old target in place.
-bool renameOver(const QString &source, const QString &target)
+// and a failure leaves the old target in place; reason then receives the
+// system's text.
+bool renameOver(const QString &source, const QString &target, QString *reason)
 {
     std::error_code failed;
     std::filesystem::rename(QFile(source).filesystemFileName(), QFile(target).filesystemFileName(), failed);
-    return !failed;
+    if (!failed)
+        return true;
+    // The message comes in the system's 8-bit encoding, not always UTF-8.
+    *reason = QString::fromLocal8Bit(failed.message().c_str());
+    return false;
+}
+
+// Writes all length bytes of data. A write that stops short carries no error
+// of its own, so the rest is offered again until it is taken or refused.
+bool writeAll(QFile &out, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const qint64 written = out.write(data, length);
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= written;
+    }
+    return true;
 }
 
 // Copies source into a file that must not exist yet; nothing stays of a copy
@@ -45,7 +64,7 @@
                 *reason = in.errorString();
             break;
         }
-        if (out.write(buffer, got) != got) {
+        if (!writeAll(out, buffer, got)) {
             ok = false;
             *reason = out.errorString();
             break;
@@ -61,6 +80,20 @@
     return ok;
 }
 
+// Replaces an existing target in one step by a copy made beside it. A failure
+// leaves the old target in place, and reason receives the system's text.
+bool copyOverExisting(const QString &source, const QString &target, QString *reason)
+{
+    const QString part
+        = target + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+    if (!copyToNewFile(source, part, reason))
+        return false;
+    if (renameOver(part, target, reason))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
 } // namespace
 
 QString ParentFolderOf(const QString &path)
@@ -70,25 +103,19 @@
 
 bool CopyReplacing(const QString &source, const QString &target, QString *reason)
 {
-    QString ignored;
-    if (!reason)
-        reason = &ignored;
+    QString failure;
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile())
         return false;
     // QFile::copy syncs every copy to the disk, which costs far more than the
     // copy of a picture or a description itself: a run copies thousands.
-    if (copyToNewFile(source, target, reason))
+    if (copyToNewFile(source, target, &failure))
         return true;
-    if (!QFileInfo::exists(target))
-        return false;
-    // An existing target is replaced in one step by a copy beside it.
-    const QString part
-        = target + QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate64(), 16);
-    if (!copyToNewFile(source, part, reason))
-        return false;
-    if (renameOver(part, target))
+    // With a target in the way, that failure only says that the file exists;
+    // the attempt to replace it puts its own text there when it fails.
+    if (QFileInfo::exists(target) && copyOverExisting(source, target, &failure))
         return true;
-    QFile::remove(part);
+    if (reason)
+        *reason = failure;
     return false;
 }
 
